The 3D view tests choose Show Trails from the popup menu once per test and never choose it again. A view that keeps drawing or recording trails after the user switches them off would therefore go unnoticed. Add coverage for the item as a switch. Choosing it again must clear the trail from the screen and stop recording while the body moves on, and choosing it once more must draw a trail behind the body again. The right-click steps are already repeated in two tests, so keep them in one place. The existing checks must stay as strict as they are.

Show Trails is a checkable item in the popup menu: `view3d_show_trails` is documented as 1 while the item is checked. The tests use only half of that. The crossing-body test and the orbit test each install `choose_trails` as the popup hook, send one `WM_RBUTTONDOWN` to the view and remove the hook. Neither of them chooses the item a second time, so nothing checks what happens when the user unchecks it.

That gap matters because the two directions can fail separately. A command handler that set the flag to 1 instead of toggling it would satisfy both present uses, since each makes a single choice in a view that starts with trails off. The same is true of a view that cleared the flag but left the old trail on the screen. The user would see trails that cannot be switched off, and the tests would still pass.

The scene for the new case already exists in the first test: a lone white body starts at x = -6 and moves along the x axis by `DRAW_SPEED`, 0.03 GL units per frame. The path is straight, so the point midway between two recorded x positions lies on it, and the distance from that point to the body follows directly from the number of frames. I use the same body and view size, which keeps the new test comparable with the one that already checks this path.

Take the nominal numbers, ignoring the few extra frames that pass while the screen is read. After 20 frames the body is near x = -5.4. The first choice switches trails on, and 150 frames later the body is near -0.9, so the midpoint is about -3.15 and must be lit. I make that an `ASSERT_TRUE`, because a later check that the point is dark means nothing if the point was never lit.

The second choice then switches trails off. I wait with `pump_until` for `view3d_show_trails` to become 0 instead of reading the flag straight away, because the chosen item reaches its owner as a `WM_COMMAND` and I do not want to depend on whether that command has already run when `send_message` returns. With a handler that only ever sets the flag, this wait times out and the test fails. With the present tests, the same handler is never asked to clear anything.

While trails are off the body goes on for another 80 frames, about 2.4 units. Two points must be dark at the end of that: the middle of the old trail, and the middle of the stretch crossed while trails were off. The second point catches a view that stops showing the old trail but keeps drawing a new one. It lies about 1.2 units behind the body, whose radius is 0.3, so the sphere itself should not light the pixels being read.

The screen alone does not show whether positions are still being collected, so I also compare `trail_length(0)` at the moment of switching off with its value 80 frames later. The interface promises that nothing is recorded while trails are off, but it does not say whether the positions already held are released at once. I therefore expect the later length to be no greater than the earlier one, and do not demand 0. That holds whether the trail is kept or dropped, and it fails if recording goes on, because a trail of roughly 150 positions is far below `TRAIL_FRAMES` and would still grow.

The third choice switches trails on again. After 80 more frames the midpoint of the newly crossed stretch must be lit, which shows that the item still works after an off and on cycle. I do not check the gap between the old and the new stretch at this stage, since no documented behaviour says whether the earlier positions survive. A check there would fix a decision that the interface leaves open.

With this case the right-click sequence would occur five times in the file, so it belongs in a fixture method. `View3dTrails` is now only an alias for `View3dTest`; I turn it into a derived class with `click_show_trails`. The suite name stays the same, and `view` and `project` are protected members of the base class, so the derived fixture can use them. A free function would have to be given the window, and it could not call `project` at all.

The brightness check needs the same move. In the first test `lit_at` is a local lambda that projects a point of the x axis and returns a second lambda that reads five rows around that place. I make it a method with the same name and the same single argument, so the calls in the first test stay as they are. The threshold of 60, the five rows and the single column are unchanged, so no existing check becomes easier to pass.

One detail has to survive that move. The first test computes a place once and then reuses the check after the frame has changed, so the method must also project when it is called and capture `column` and `row` by value. Projecting inside the returned check would move that work to a later moment, which is a needless difference. Because the method's return type is written out as `std::function`, the file also includes `<functional>`; `read_screen_when` already takes its check in that form.

The present program probably passes all of this, since it follows what `drawing/trails.h` promises, but that still has to be confirmed by running the suite on a real display. The screen checks that may lag behind a redraw go through `read_screen_when`, which reads again until the check holds or about five seconds pass, so the test does not depend on how quickly a frame reaches the display server. The comment at the top of the file lists what the tests cover, so it has to mention that the trails go away when the item is chosen again.

@@ -1,8 +1,9 @@
 // Trails in the 3D view, read back from the screen: none until chosen from
-// the popup menu, a fresh start when the reference frame changes, and a
-// bounded length on a long run.
+// the popup menu, gone when chosen again, a fresh start when the reference
+// frame changes, and a bounded length on a long run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app_state/settings.h"
 #include "drawing/trails.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
-using View3dTrails = View3dTest;
+int choose_trails(std::uintptr_t, Window) { return CMD_SHOW_TRAILS; }
 
-int choose_trails(std::uintptr_t, Window) { return CMD_SHOW_TRAILS; }
+class View3dTrails : public View3dTest {
+protected:
+    // Right-clicks the view and chooses Show Trails from its popup menu.
+    void click_show_trails() {
+        set_popup_menu_hook(choose_trails);
+        send_message(view, WM_RBUTTONDOWN, 0, make_lparam(20, 20));
+        set_popup_menu_hook(nullptr);
+    }
+
+    // A check that the point x of the x axis is lit, where it lies in the view now.
+    std::function<bool(const ScreenPixels&)> lit_at(double x) {
+        int column = 0, row = 0;
+        project(x, 0.0, 0.0, &column, &row);
+        return [column, row](const ScreenPixels& p) {
+            int brightest = 0;
+            for (int dy = -2; dy <= 2; ++dy) brightest = std::max(brightest, p.brightness(column, row + dy));
+            return brightest > 60;
+        };
+    }
+};
 
 // A lone body crossing the view along x at 0.03 GL units per frame.
 constexpr double DRAW_SPEED = 0.03;
@@ -30,22 +50,11 @@
     ASSERT_TRUE(wait_frames(50));
     EXPECT_EQ(trail_length(0), 0);
 
-    int column = 0, row = 0;
-    auto lit_at = [&](double x) {
-        project(x, 0.0, 0.0, &column, &row);
-        return [column = column, row = row](const ScreenPixels& p) {
-            int brightest = 0;
-            for (int dy = -2; dy <= 2; ++dy) brightest = std::max(brightest, p.brightness(column, row + dy));
-            return brightest > 60;
-        };
-    };
     // The body's path behind it is dark without trails.
     const double earlier_x = (untraced_x + view3d_frame_x[0]) / 2;
     EXPECT_FALSE(lit_at(earlier_x)(read_screen(view)));
 
-    set_popup_menu_hook(choose_trails);
-    send_message(view, WM_RBUTTONDOWN, 0, make_lparam(20, 20));
-    set_popup_menu_hook(nullptr);
+    click_show_trails();
     const double chosen_x = view3d_frame_x[0];
     ASSERT_TRUE(wait_frames(150));
     const double traced_x = (chosen_x + view3d_frame_x[0]) / 2;
@@ -68,6 +77,36 @@
     EXPECT_EQ(trail_length(0), TRAIL_FRAMES);
 }
 
+// Chosen a second time, the menu item takes the trail off the screen and
+// stops the recording; chosen once more, it draws a trail again.
+TEST_F(View3dTrails, LeaveTheScreenWhenChosenAgainAndReturnWhenChosenOnceMore) {
+    add_body_at(-6.0, 0.0, 0.3, WHITE)->vx = DRAW_SPEED / VIEW_SCALE / time_step;
+    open_view(640, 400);
+    ASSERT_TRUE(run_frames(20));
+    click_show_trails();
+    const double on_x = view3d_frame_x[0];
+    ASSERT_TRUE(wait_frames(150));
+    const auto traced = lit_at((on_x + view3d_frame_x[0]) / 2);
+    ASSERT_TRUE(traced(read_screen_when(view, traced)));
+
+    click_show_trails();
+    ASSERT_TRUE(pump_until([] { return view3d_show_trails == 0; }));
+    const double off_x = view3d_frame_x[0];
+    const int length_when_off = trail_length(0);
+    ASSERT_TRUE(wait_frames(80));
+    EXPECT_LE(trail_length(0), length_when_off);
+    // Both the old trail and the stretch crossed since are dark.
+    const auto untraced = lit_at((off_x + view3d_frame_x[0]) / 2);
+    const auto dark = [&](const ScreenPixels& p) { return !traced(p) && !untraced(p); };
+    EXPECT_TRUE(dark(read_screen_when(view, dark)));
+
+    click_show_trails();
+    const double again_x = view3d_frame_x[0];
+    ASSERT_TRUE(wait_frames(80));
+    const auto retraced = lit_at((again_x + view3d_frame_x[0]) / 2);
+    EXPECT_TRUE(retraced(read_screen_when(view, retraced)));
+}
+
 // A planet circling a heavy star seen face-on, trails full and the run
 // stopped: the part of the orbit the planet passed more than the bound ago
 // is dark, the recent part lit, before and after the view is resized.
@@ -79,9 +118,7 @@
     add_body_at(RADIUS, 0.0, 0.15, WHITE, 1e-6)->vy = speed;  // body 0: the newest comes first
     open_view(640, 400);
     ASSERT_TRUE(run_frames(2));
-    set_popup_menu_hook(choose_trails);
-    send_message(view, WM_RBUTTONDOWN, 0, make_lparam(20, 20));
-    set_popup_menu_hook(nullptr);
+    click_show_trails();
     ASSERT_TRUE(pump_until([] { return trail_length(0) == TRAIL_FRAMES; }));
     ASSERT_TRUE(wait_frames(400));
     command(CMD_STOP);
